Make ReplacingFileWriter safe to rely on when a save goes wrong. Today Commit after a failed Write or Sync still renames the incomplete temporary over the good file. A writer opened again after Commit starts its new file with a run of zero bytes, and a second Open leaks the first descriptor. When two writers of one target overlap, the earlier Commit can publish the other's half-written file.

After a failed Write or Sync, further calls should return EBADF until the next Open. An overtaken writer's Commit should fail, with EBUSY while the other's temporary exists. Flushes interrupted by a signal, in SyncPath too, should be repeated.

ReplacingFileWriter exists so that the target is always either the old content or the new content. The present code keeps that promise only when the caller checks each result, uses the object once, and has no second writer for the same path. I want the writer itself to keep the promise in the other cases, because a save usually goes wrong on a full or failing medium, and that is when the old file matters most.

The first hole is in Write. When WriteAllAt fails, Write returns the error and leaves written_ unchanged, but fd_ stays open. Commit checks only that fd_ is not negative, so it then closes the descriptor and renames whatever is in the temporary. Suppose the first Write stores "AAAA" and the second, with "BBBB", fails with ENOSPC. A Commit after that returns 0 if the close and the rename succeed, and the target holds "AAAA", perhaps followed by part of the second block.

The callers I know of chain their calls with `if (rc == 0)` or return early, so they probably do not fall into this today. Still, the protection then rests on each caller rather than on the class. One forgotten result would replace a good file with a damaged one and report success.

Sync has the same hole with a subtler cause. After a failed flush, some systems drop the data they could not write, and a second flush of the same descriptor can then succeed although the data is lost. Leaving the descriptor usable invites exactly that retry. A failed Sync therefore has to end the attempt just as a failed Write does.

The simplest way to end an attempt is to use the state that is already there. Write, Sync and Commit all return the code for EBADF when fd_ is negative, so closing the descriptor and setting fd_ to -1 is enough to block a later Commit. I considered a separate failure member that Commit would report again, but that would change the class declaration. The original error already reaches the caller from the call that failed, so repeating it later adds little. In the example, the second Write now returns the ENOSPC code, Commit returns the EBADF code, and the target keeps its old content.

Dropping the temporary at the moment of failure has a useful side effect: on a full medium its space is freed at once, not when the writer is destroyed. The cost is that a caller can no longer repeat a failed Write at the same offset. That was possible because written_ stayed unchanged, so the comment saying so has to go. Starting again with Open is the cleaner form of a retry.

Open has two faults of its own. It never resets written_, so a writer that is reused after Commit continues at the old offset. With Open, Write of "first", Commit, Open and Write of "second", the second file gets its six bytes at offset 5. It ends up 11 bytes long with five zero bytes in front. Setting written_ to 0 in Open gives the expected 6 bytes.

The other fault is that Open assigns fd_ without looking at its old value. A second Open without a Commit between them loses the first descriptor for the life of the process. I let Open drop the unfinished attempt first, by the same routine that the destructor and the failure paths use, so outside Commit's own close and rename there is one place that closes the descriptor, clears fd_ and removes the temporary.

The last hole concerns two writers of the same path. ReplacingTempPath gives both the same name, and Open removes whatever stands there before it creates its own file. Say writer A writes "one", then writer B opens and has written "tw" when A commits. On a system that lets an open file be removed, A renames B's file, returns 0, and the target holds "tw". B's own Commit then fails, because its temporary is gone.

A unique temporary name for each writer would avoid the clash, but I prefer not to use one. With a fixed name, the next save clears what a stopped process left behind, whereas unique names would pile up beside the user's files. ReplacingTempPath is also a public function, and a test uses it to check that no temporary remains. So I keep the name and have Commit find out whether it still belongs to this writer.

StatFile on the descriptor and StatLink on the name give two FileStatus values, and SameObjectAs compares them. The comparison has to happen before the close, because the identity of a closed and removed file can be given to a new one. If they differ, Commit returns the code for EBUSY and leaves the other writer's file alone. In the example A now gets EBUSY, the target is untouched, and B can commit. The destructor and the failure paths need the same care, since they would otherwise remove B's temporary.

I treat a failed stat as no proof of a second writer. If the name is gone, for example because B has already committed, Commit goes on to the rename, which fails with ENOENT as it does now. A file system where the stat fails for some other reason also keeps its present behaviour. A short window remains between the comparison and the rename, so this is not a lock between writers, but it covers the long period during which a file is being written. It also relies on the file system reporting the same identity through a descriptor and through a name, which is worth checking on network shares.

Since a failed Sync now ends the attempt, an interrupted flush must not count as a failure. Sync and SyncPath hold the same expression, which accepts EINVAL and reports any other error, including EINTR. I move it into one helper that repeats the flush on EINTR and keeps the EINVAL rule. SyncPath belongs here because callers such as the scan checkpoint use it on the session folder. Each error code has to be taken before the temporary is dropped, because closing and removing can change errno.

Tests should pin down the visible outcomes. Reusing one writer should give exactly the second content, and two calls to Open followed by Write and Commit should leave only the target. With overlapping writers, the earlier Commit should return the EBUSY code, the old target should survive, and the later Commit should succeed. Destroying the earlier writer must leave the later one's temporary in place. A Write that is made to fail, followed by Commit, should give the EBADF code, the old target and no temporary, and Sync deserves the same case if its failure can be injected.

@@ -3,6 +3,12 @@
  * whole-file reads, folder creation, path resolution and syncing. ReplacingFileWriter is used as
  * Open, any number of Writes, optionally Sync, then Commit. Commit renames the temporary over the
  * target. A writer destroyed without reaching Commit removes its temporary.
+ *
+ * Each Open starts an attempt of its own with an empty temporary. The attempt ends at Commit or at
+ * the first Write or Sync that fails. After that, Write, Sync and Commit return the code for EBADF
+ * until the next Open, so content with a part missing is not renamed over the target. Writers of
+ * one target share the temporary's name, and the last one to Open holds it. Commit of an earlier
+ * one fails: with EBUSY while the other's temporary exists, with ENOENT once that is renamed.
  */
 #include "platform/FileIo.h"
 
@@ -15,6 +21,40 @@
 #include "platform/PlatformError.h"
 
 namespace salvora::platform {
+
+namespace {
+
+// Flushes fd, repeating a flush that a signal interrupted. EINVAL means a handle that cannot be
+// flushed, such as a folder on Windows, and counts as done.
+int FlushDescriptor(int fd) {
+  while (SyncFile(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : LastError();
+  }
+  return 0;
+}
+
+// Whether tempPath now names another file than the one open as fd. A second writer of the same
+// target removes the temporary it finds and creates its own under that name. A name that is gone
+// or a stat that fails is no proof of a second writer, and gives false.
+bool TakenByAnother(int fd, const std::string& tempPath) {
+  FileStatus opened;
+  FileStatus named;
+  if (StatFile(fd, opened) != 0 || StatLink(tempPath, named) != 0) return false;
+  return !opened.SameObjectAs(named);
+}
+
+// Ends an attempt: closes fd, sets it to -1 and removes the temporary, unless the name has passed
+// to another writer. The calls here change errno, so callers take their error code first.
+void DropTemporary(int& fd, const std::string& tempPath) {
+  // Compared while fd is open: the identity of a closed file can be given to a new one.
+  const bool taken = TakenByAnother(fd, tempPath);
+  CloseFile(fd);
+  fd = -1;
+  if (!taken) RemoveFile(tempPath);
+}
+
+}  // namespace
 
 int WriteAllAt(int fd, const void* data, size_t length, uint64_t offset) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -97,8 +137,7 @@
 int SyncPath(const std::string& path) {
   int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return LastError();
-  // EINVAL means a handle that cannot be flushed, such as a folder on Windows, and counts as done.
-  int rc = SyncFile(fd) == 0 || errno == EINVAL ? 0 : LastError();
+  const int rc = FlushDescriptor(fd);
   CloseFile(fd);
   return rc;
 }
@@ -106,6 +145,8 @@
 std::string ReplacingTempPath(const std::string& path) {
   // Only '/' separates the folder from the name: "maps/disk.map" gives "maps/.disk.map.tmp", and
   // "disk.map" gives ".disk.map.tmp".
+  // The name depends on path alone, so that the next writer of path removes what a stopped process
+  // left behind. Two writers at the same time therefore share it, which Commit checks for.
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -119,14 +160,17 @@
     : path_(std::move(path)), tempPath_(std::move(tempPath)) {}
 
 ReplacingFileWriter::~ReplacingFileWriter() {
-  // An open descriptor means Commit never ran, so the half-written temporary is dropped.
-  if (fd_ >= 0) {
-    CloseFile(fd_);
-    RemoveFile(tempPath_);
-  }
+  // An open descriptor means that the attempt neither reached Commit nor failed before it, so its
+  // temporary is dropped here.
+  if (fd_ >= 0) DropTemporary(fd_, tempPath_);
 }
 
 int ReplacingFileWriter::Open() {
+  // A second Open gives up the attempt before it, whose descriptor would otherwise stay open.
+  if (fd_ >= 0) DropTemporary(fd_, tempPath_);
+  // The new file is empty, so its first Write goes to offset 0, also when an earlier attempt of
+  // this writer has moved written_ on.
+  written_ = 0;
   // A fresh file, never one already under the temporary's name: that could be a link to the
   // source (a map's ".copy.map.tmp" planted as a hard link or symlink to the image being read).
   // An exclusive create refuses any name that exists, a link included.
@@ -137,20 +181,37 @@
 
 int ReplacingFileWriter::Write(const void* data, size_t length) {
   if (fd_ < 0) return FromErrno(EBADF);
-  // written_ is the next offset, so successive Writes append one after another; a failed Write
-  // leaves it unchanged.
-  int rc = WriteAllAt(fd_, data, length, written_);
-  if (rc == 0) written_ += length;
-  return rc;
+  // written_ is the next offset, so successive Writes append one after another.
+  const int rc = WriteAllAt(fd_, data, length, written_);
+  if (rc != 0) {
+    // The file now lacks some or all of data. Ending the attempt keeps a later Commit from renaming
+    // it over the target, and on a full medium gives the space back at once.
+    DropTemporary(fd_, tempPath_);
+    return rc;
+  }
+  written_ += length;
+  return 0;
 }
 
 int ReplacingFileWriter::Sync() {
   if (fd_ < 0) return FromErrno(EBADF);
-  return SyncFile(fd_) == 0 || errno == EINVAL ? 0 : LastError();
+  const int rc = FlushDescriptor(fd_);
+  // After a failed flush the system may have dropped the data it could not write, and a second flush
+  // could then succeed without it. The attempt ends here, so that neither a repeated Sync nor a
+  // Commit can pass such a file off as saved.
+  if (rc != 0) DropTemporary(fd_, tempPath_);
+  return rc;
 }
 
 int ReplacingFileWriter::Commit() {
   if (fd_ < 0) return FromErrno(EBADF);
+  // A writer that opened the same target later has its own file under the temporary's name, perhaps
+  // half written. Renaming that would publish the other's content as this writer's, so this attempt
+  // fails and the other one is left to finish.
+  if (TakenByAnother(fd_, tempPath_)) {
+    DropTemporary(fd_, tempPath_);
+    return FromErrno(EBUSY);
+  }
   // fd_ is cleared before the rename, so the destructor can never remove a committed file. A
   // failed close or rename removes the temporary instead.
   int rc = CloseFile(fd_) == 0 ? 0 : LastError();
